Controls and check or radio boxes on the editing dialogs always have a fixed pixel width, and a width of 0 just gives an item with no width. A width of 0 should let either kind fill the rest of its row, so callers need not work out that width themselves.

Holder and Box both combine their anchor with FIXED_SIZE, which is LAYOUT_FIXED_WIDTH | LAYOUT_FIXED_HEIGHT, and put the caller's width into the rectangle. A width of 0 is therefore taken literally: the item is fixed at zero pixels wide, which is of no use for an embedded control or a captioned box. A caller who wants a control to reach the end of the row has to calculate a pixel width from the dialog's size. AddPaneWindow already gives a height of 0 the meaning "take the remaining space", so the same meaning for width is an easy convention to remember.

The layout already supports this. An item without LAYOUT_FIXED_WIDTH is sized as a percentage of the free space, and a new SkinItem has widthPercent at 100. VersionUpdateDlg already places items with a fixed height and a zero-width rectangle this way. I prefer one small helper that both functions call, because Holder and Box need the same decision and differ only in anchor, height and margins. Asking callers to clear the flag on the returned item would work too, but each of them would then have to know about layout flags and choose its own margin.

A stretched item should not touch the pane's edge, so it gets a right margin of 8, equal to the left margin of a Box. Fixed items must keep a right margin of 0, since a margin there could move whatever follows them. I compare with exactly 0, so any other width takes the same path as before. An item added after a stretched one on the same row probably finds no space left, so the stretched item belongs last. I still have to check that PlaceItem subtracts the right margin from a percentage width.

Holder(11, child, 140) gives LAYOUT_LEFT | FIXED_SIZE and the rectangle { 0, 0, 140, 22 } both before and after. Holder(11, child, 0) gives the same flags with { 0, 0, 0, 22 } today. Afterwards it gives LAYOUT_LEFT | LAYOUT_FIXED_HEIGHT, the same rectangle and a right margin of 8. A test should pin down both cases for Holder, and for Box with newRow true and false, where the height stays 20.

@@ -17,6 +17,19 @@
 namespace {
     constexpr int ROW_HEIGHT = 22;
     constexpr int FIXED_SIZE = LAYOUT_FIXED_WIDTH | LAYOUT_FIXED_HEIGHT;
+    constexpr int ROW_END_MARGIN = 8;
+
+    // An item of a row. A width of 0 leaves off LAYOUT_FIXED_WIDTH, so the item takes the rest of
+    // the row up to ROW_END_MARGIN; nothing should follow it on that row.
+    SkinItem RowItem(int id, int anchor, int width, int height, ItemMargins margins)
+    {
+        int sizeFlags = FIXED_SIZE;
+        if (width == 0) {
+            sizeFlags = LAYOUT_FIXED_HEIGHT;
+            margins.Right = ROW_END_MARGIN;
+        }
+        return Placed(id, anchor | sizeFlags, { 0, 0, width, height }, margins);
+    }
 }
 
 bool AddPaneWindow(CBaseDialog& dialog, CBaseWnd& window, int id, const QString& name, int anchor, int height)
@@ -63,8 +76,7 @@
 
 SkinItem Holder(int id, QWidget* child, int width)
 {
-    SkinItem item
-        = Placed(id, LAYOUT_LEFT | FIXED_SIZE, { 0, 0, width, ROW_HEIGHT }, { .Left = 4, .Top = 8 });
+    SkinItem item = RowItem(id, LAYOUT_LEFT, width, ROW_HEIGHT, { .Left = 4, .Top = 8 });
     item.child = child;
     return item;
 }
@@ -84,8 +96,8 @@
 SkinItem Box(int id, const QString& text, int style, bool newRow, int width)
 {
     // A box is 20 pixels high, 2 less than a row, and has a top margin of 6 instead of 8.
-    SkinItem item = Placed(id, (newRow ? LAYOUT_LEFT_NEWLINE : LAYOUT_LEFT) | FIXED_SIZE,
-        { 0, 0, width, ROW_HEIGHT - 2 }, { .Left = 8, .Top = 6 });
+    SkinItem item = RowItem(id, newRow ? LAYOUT_LEFT_NEWLINE : LAYOUT_LEFT, width, ROW_HEIGHT - 2,
+        { .Left = 8, .Top = 6 });
     item.text = text;
     item.style = style;
     item.padding = 2;
